When the LV2 and VST 2.4 comparison fails, its output is hard to act on. The parameter is shown as raw bytes, so the reader must look up the plug-in, settings, tempo and block size in the table by hand. A setting that a build refuses is not tied to its build at the call, and differing banks get only a general sentence. Failure output should describe the case in readable words, say which build and setting were being applied, and say where the stored banks first differ. What is checked must stay the same.

Param holds only an index into settings_table and a block size, and it has no printer. GoogleTest therefore falls back to its generic output for an unprintable type, which is the object's size and a dump of its bytes. That dump appears wherever GetParam() is shown, including the summary of failed tests. It contains the index in hexadecimal, and it may contain padding bytes that mean nothing. To learn what was tested, someone has to decode the index and count entries in the table.

The messages inside the test have a similar gap. The loops over settings call cross::set_vst and cross::set_lv2, and both helpers fail the test themselves when the plug-in does not take a value. Such a failure is reported from inside the helper, and the test attaches nothing about which build it was configuring or which setting it had reached. The checks on instantiation, audio, saving and latency have no message of their own. The bank comparison does have one, but it only says that the stored settings differ.

For the parameter I choose a PrintTo overload next to Param. GoogleTest finds it through argument-dependent lookup, so one function covers the summary, the test listing and the result file. A SCOPED_TRACE with the same text at the top of the test would only help individual assertions, and the byte dump would remain everywhere else. Putting the settings into the test names would be worse: names allow few characters, and people may filter by the present ones, so I leave naming alone.

Take Param{6, 64}. Today it prints as a 16-byte object whose first byte is 06. With the printer it reads "Echolane with Delay Base=1/8 note, Ping Pong=L+R In, Feedback=-6, High Cut=5000, Wet=-3, tempo 110, blocks of 64". Param{0, 1} has neither settings nor a tempo, so it reads "Slopecut with its defaults, no tempo, blocks of 1". The empty settings list needs its own wording, otherwise the text would break off after "with". The absent tempo is worth stating too, because it means that the host gives no time information. The text stays on one line, since it also ends up in listings that tools may read line by line.

For the settings loops, a SCOPED_TRACE inside each iteration is the right tool, because the failing assertion lives in the helper and not in this test. The trace is attached to any failure raised while it is in scope, and it disappears before the next setting. If the LV2 build refuses Feedback=-6, the failure carries "LV2 setting Feedback=-6" along with the helper's own report. The calls themselves and their order do not change.

The bank comparison needs slightly more. EXPECT_EQ on two byte vectors prints only the first 32 elements of each, so a difference further in shows two identical heads. Suppose that both banks hold 100 bytes and part at offset 40: today the output ends with "the settings stored differ", and neither printed vector reveals the place. The new message is "the settings stored first differ at byte 40; LV2 stores 100 bytes, VST 2.4 stores 100". Offsets count from 0.

I considered cross::chunk_contents for this message, since it could name the program and key. However, it throws on bytes that are no chunk of the suite, and a malformed bank is exactly a case where the message must survive. Equal contents in a different order would also need separate wording. The four-iterator form of std::mismatch handles any bytes, and when one bank is a prefix of the other it gives the length of the shorter one, which the two sizes then explain.

No expectation is loosened: the bank check still compares the same two vectors for equality, and I only keep them in locals so that the message can use them. The remaining messages just say which result is wrong. I see no need for a separate test of the wording, because it has no effect on whether a case passes. What deserves a look is the test listing, which should show readable parameters for cases with and without a tempo.

@@ -5,7 +5,10 @@
 // declares: a wrong default, range or scale point shows up here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,31 @@
     int block;
 };
 
+// What GoogleTest shows as GetParam(): the case as the table writes it, on one line.
+void PrintTo(Param const& param, std::ostream* out) {
+    TableCase const& c = settings_table[param.index];
+    *out << c.plugin << " with ";
+    if (c.settings.empty()) *out << "its defaults";
+    char const* separator = "";
+    for (auto const& s : c.settings) {
+        *out << separator << s;
+        separator = ", ";
+    }
+    if (c.tempo) {
+        *out << ", tempo " << *c.tempo;
+    } else {
+        *out << ", no tempo";
+    }
+    *out << ", blocks of " << param.block;
+}
+
+// Where two differing banks part: EXPECT_EQ prints only the head of long ones.
+std::string bank_difference(std::vector<std::uint8_t> const& got, std::vector<std::uint8_t> const& expected) {
+    auto const at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "the settings stored first differ at byte " + std::to_string(at) + "; LV2 stores " +
+           std::to_string(got.size()) + " bytes, VST 2.4 stores " + std::to_string(expected.size());
+}
+
 class Identical : public ::testing::TestWithParam<Param> {};
 
 TEST_P(Identical, SameBitsAndSameStateAsTheVst2Build) {
@@ -35,23 +63,31 @@
     vst.set_sample_rate(static_cast<float>(rate));
     vst.set_block_size(block);
     vst.host().set_tempo(c.tempo);
-    for (auto const& s : settings) cross::set_vst(vst, s);
+    for (auto const& s : settings) {
+        SCOPED_TRACE("VST 2.4 setting " + s.name + "=" + s.value);
+        cross::set_vst(vst, s);
+    }
 
     lv2::Plugin plugin{c.plugin, rate};
-    ASSERT_TRUE(plugin.instantiated());
-    for (auto const& s : settings) cross::set_lv2(plugin, s);
+    ASSERT_TRUE(plugin.instantiated()) << "the LV2 build gave no instance";
+    for (auto const& s : settings) {
+        SCOPED_TRACE("LV2 setting " + s.name + "=" + s.value);
+        cross::set_lv2(plugin, s);
+    }
     if (c.tempo) plugin.send_position(*c.tempo);
     plugin.activate();
 
     auto const expected = cross::render_vst(vst, input, block);
     auto const got = lv2::render(plugin, input, static_cast<std::uint32_t>(block));
-    EXPECT_EQ(cross::first_difference(got, expected), "");
+    EXPECT_EQ(cross::first_difference(got, expected), "") << "the audio rendered differs";
 
     lv2::State state;
-    ASSERT_EQ(plugin.save(state), LV2_STATE_SUCCESS);
-    EXPECT_EQ(plugin.bank(state), vst.get_chunk(false)) << "the settings stored differ";
+    ASSERT_EQ(plugin.save(state), LV2_STATE_SUCCESS) << "the LV2 build did not save its state";
+    auto const got_bank = plugin.bank(state);
+    auto const expected_bank = vst.get_chunk(false);
+    EXPECT_EQ(got_bank, expected_bank) << bank_difference(got_bank, expected_bank);
     if (auto const latency = plugin.latency()) {
-        EXPECT_EQ(*latency, static_cast<float>(vst.initial_delay()));
+        EXPECT_EQ(*latency, static_cast<float>(vst.initial_delay())) << "the latency reported differs";
     }
 }
 
